The activity log benchmarks report timings even when the log they depend on was never properly written. If the temporary folder runs out of space, the history benchmarks may time reads of a short or empty app.log, and the append benchmark may time appends that store nothing. The figures then look plausible, or even unusually good. A history benchmark whose log was not written in full, or whose requested page does not come back full, should report an error instead of a time. So should the append benchmark when entries no longer reach app.log by the end of its run.

These benchmarks rest on functions that deliberately hide failure. The activity log API reports no errors and never throws, and a missing file reads as no entries. That suits the program, where a lost entry must not disturb its caller, but a benchmark needs the opposite. If its input is wrong, it has to say so, because a read that finds nothing is probably much cheaper than the read it claims to measure.

The first gap is in fill_log. It writes each line with `out << line`, adds the line's size to written, and returns void without looking at the stream. The written counter therefore records what was attempted, not what reached the disk. A std::ofstream also buffers, so the last failure may only appear when the file is closed, and the destructor discards that result. The two history benchmarks call fill_log and go straight into their timed loops.

Take a temporary folder with no space left, where app.log is created but stays empty. Today BM_ReadLogHistoryFirstPage times reads that return an empty vector and then reports file_MiB as 0, which is the only hint that something went wrong. BM_ReadLogHistoryDeepPage gives no hint at all. With the new check, closing the stream exposes the failed write, both benchmarks stop before their loops, and each reports that app.log could not be written in full.

A partial failure is subtler. If space runs out after about 3 MiB, the file holds roughly 20,000 entries of about 150 bytes. The first page still has its 50 entries, so its timing looks normal although the file is far from the intended 10 MiB. The deep page asks for entries after the newest 50,000, gets none, and times a walk over a short file. Checking the page alone would miss the first case, so fill_log has to close the stream explicitly and return whether every write succeeded.

The write check is not sufficient either. The deep page depends on an estimate of how many lines fit into the file, and any page can come back short if the generated lines stop parsing as entries. I therefore also read the requested page once before timing and require exactly 50 entries. Checking inside the loop would also work, but it would put a comparison into the measured code and repeat it on every iteration. The file does not change between iterations, so one untimed read is enough. The page size becomes a shared constant, and the deep offset a local one, so the check and the measurement cannot drift apart.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. Aborting would also prevent a false figure, but it would take the unrelated benchmarks in the same program down with it. Because both history benchmarks need the same preparation and the same two messages, they share one helper. When it returns false, the benchmark removes its scratch directory and returns, so a failed setup leaves no large file behind in a folder that may already be full.

The append benchmark needs a different check, since it starts without a filled log and append_log_entry returns nothing. Every timed iteration writes the same entry, so reading the newest one back would not show whether the later appends were lost: an earlier copy looks identical. After the loop I append one more entry with a distinct message and require it to be the newest in the log. This still holds if that append triggers rotation, because the size check comes before the write and the new line goes to the current app.log. It shows whether appends still succeed at the end of the run; it does not count every iteration.

The timed statements keep doing the same work in all three benchmarks, and the extra reads and the final append happen outside the loops. What should be confirmed by hand is that an ordinary run still prints three timings, and that a run with a very small temporary filesystem prints errors for the history benchmarks and leaves no scratch directories behind.

@@ -23,8 +23,12 @@
   return tmpl;
 }
 
-// About 10 MiB of realistic entries (just below the rotation size).
-void fill_log(const fs::path& file) {
+// Entries per page, as the history benchmarks request them.
+constexpr std::size_t kPageSize = 50;
+
+// About 10 MiB of realistic entries (just below the rotation size). False when any part of them
+// could not be written.
+bool fill_log(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   std::size_t written = 0;
   // Each line is about 150 bytes, well under the 400 held back, so the last line that starts below
@@ -38,6 +42,24 @@
     out << line;
     written += line.size();
   }
+  // The last buffered bytes are written here, so a full disk may only show at this point.
+  out.close();
+  return !out.fail();
+}
+
+// Fills app.log and checks that the page at `offset` comes back full. The log functions report no
+// failure themselves, and a short or empty page would be timed as a fast read. On false the state
+// carries the error, and the caller removes its directory and returns.
+bool prepare_history(benchmark::State& state, LogStore& store, std::size_t offset) {
+  if (!fill_log(store.path())) {
+    state.SkipWithError("app.log could not be written in full");
+    return false;
+  }
+  if (read_log_history(store, offset, kPageSize).size() != kPageSize) {
+    state.SkipWithError("the requested history page is not full");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +67,12 @@
 static void BM_ReadLogHistoryFirstPage(benchmark::State& state) {
   const auto dir = scratch_dir("history");
   auto store = open_log_store(dir);
-  fill_log(store->path());
+  if (!prepare_history(state, *store, 0)) {
+    fs::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
-    auto page = read_log_history(*store, 0, 50);
+    auto page = read_log_history(*store, 0, kPageSize);
     benchmark::DoNotOptimize(page);
   }
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(store->path())) / (1 << 20);
@@ -58,11 +83,15 @@
 static void BM_ReadLogHistoryDeepPage(benchmark::State& state) {
   const auto dir = scratch_dir("history-deep");
   auto store = open_log_store(dir);
-  fill_log(store->path());
+  // At about 150 bytes a line, 10 MiB holds some 70,000 entries, so 50,000 still falls inside
+  // the log.
+  constexpr std::size_t offset = 50'000;
+  if (!prepare_history(state, *store, offset)) {
+    fs::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
-    // At about 150 bytes a line, 10 MiB holds some 70,000 entries, so 50,000 still falls inside
-    // the log.
-    auto page = read_log_history(*store, 50'000, 50);
+    auto page = read_log_history(*store, offset, kPageSize);
     benchmark::DoNotOptimize(page);
   }
   fs::remove_all(dir);
@@ -75,6 +104,14 @@
   const LogEntry entry{"2026-03-01T14:05:09.120+08:00", "info", "hook", "[claude] PreToolUse → Bash npm test"};
   // All iterations append to one store, which is not reset between them.
   for (auto _ : state) append_log_entry(*store, entry);
+  // A failed append is silent, and the timed entries are all alike. One more entry with its own
+  // message shows whether appends still reach the file at the end of the run.
+  const LogEntry last{entry.timestamp, entry.level, entry.source, "last entry of the run"};
+  append_log_entry(*store, last);
+  const auto newest = read_log_history(*store, 0, 1);
+  if (newest.size() != 1 || newest.front().message != last.message) {
+    state.SkipWithError("appended entries do not reach app.log");
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendLogEntry)->Unit(benchmark::kMicrosecond);
